A single damaged entry in a hard disk's PC-98 partition table spoils the sound ones beside it. A partition that lies correctly on the disk is refused for overlapping an entry whose own place is impossible. A damaged FAT entry also counts as a candidate when no partition is named, so the user must choose although only one can be opened.

Sound partitions should stay usable: damaged entries should neither condemn them nor compete in the automatic choice, and the list of several should name damaged FAT ones separately. If every FAT partition is damaged, report the first one's fault. An entry that starts at a head or sector the disk lacks should count as damaged too.

The trouble starts in `checkentries`. For each entry it tests the cylinders against `diskcylinders`, then a non-positive `count` or a start in cylinder 0, and finally compares the entry with each earlier one. That last comparison never asks whether the earlier entry has a possible place. An entry just marked as lying outside the disk still claims its range of sectors, and a later entry inside that range gets "it overlaps partition N".

Take a disk of 615 cylinders, 8 heads and 17 sectors a track, so 136 sectors a cylinder, with two FAT16 entries that both start at head 0, sector 0. Partition 1 says cylinders 1 to 700 and partition 2 says 1 to 300. Partition 1 is rightly marked "its cylinders 1 to 700 lie outside the disk's 615". Its `first` is 136 and its `count` is 95200, so partition 2, which also starts at sector 136, is marked "it overlaps partition 1". Partition 2 is sound by itself, but `choosepartition` returns `MAPBADPARTITION` for any entry with `problem` set. Nothing on that disk can be opened, even by number.

An entry that ends before it starts does the same harm in a less obvious way. With a negative `count` its range is inverted, yet the two inequalities can still both hold. A partition over cylinders 1 to 100 that follows an entry from 50 to 40 passes both tests, and so it is reported as overlapping something that occupies no sectors.

The second weakness is in `pick`. It counts every entry whose `sid` is a FAT one, damaged or not. With one sound and one damaged FAT partition, `fats` is 2, and the caller gets `MAPMANYPARTITIONS` with a line listing both in the same form. One of the two numbers offered always leads to a refusal. `PARTITIONFIRSTACTIVE` has the same fault: if the first active entry is damaged, it is returned and refused even when a sound active one follows.

The third gap is the start itself. `readentry` adds `e[9] * track + e[8]` to the start of the cylinder, and no check compares those two bytes with the geometry. On the same disk, an entry over cylinders 10 to 20 that starts at head 9, sector 0 gets `first` = 1360 + 153 = 1513. That sector lies in cylinder 11, although the entry says cylinder 10. Its `count` is 2856 - 1513 = 1343, which is positive, so the entry passes as sound and a volume is mapped at a place the table does not mean.

I want to separate two questions that `checkentries` mixes: whether an entry has a possible place by itself, and whether two entries with possible places collide. `checkplace` answers the first while the entry is being read, because the head and sector bytes are at hand there and `partentry` does not keep them. `checkoverlaps` answers the second once the whole table is in `m->part`. The alternative is to store head and sector in `partentry`, but that means changing a structure other files share, for values needed only once.

In `checkplace` the two existing tests come first, with their texts as they are, and the head and sector test comes last. An entry that is already faulty for its cylinders therefore keeps the message it has today. The comparison is `>=` because both bytes count from 0: `readentry` adds them to the start without subtracting anything. For the entry at head 9 the result is "it starts at head 9, sector 0, but the disk has 8 heads of 17 sectors". The longest form of that text still fits the 96 bytes of `why`.

The overlap pass has one subtlety. An entry marked for overlapping still has a real place, and a later entry that collides with it should still be marked, as it is today. Only entries without a possible place should be ignored, but `problem` holds the same `MAPBADPARTITION` for both faults. I walk `i` from the last entry down. When entry `i` is compared with an earlier `j`, the overlap pass has not yet reached `j`, so its `problem` can only come from `checkplace`. That avoids a second array of marks. The inner loop still runs upwards, so the message names the lowest-numbered entry with a possible place that collides.

In `pick` a damaged FAT entry is only remembered, as `damaged`, and the counting and the search for an active one use sound entries alone. I considered leaving an overlapped pair ambiguous, so that the user has to decide between them. But the later entry of such a pair is refused whichever way it is chosen, while the earlier one can already be opened by number. Asking would offer a choice with one possible answer.

When no FAT entry is sound, `pick` returns the first damaged one with `*why` at `MAPOK`, and `choosepartition` then refuses it with its fault in `said`. A disk whose only FAT partition is damaged keeps its present result. A disk with several damaged ones and no sound one now gets a definite reason instead of a list in which no number works. With `PARTITIONFIRSTACTIVE` that reason belongs to the first damaged FAT entry, whether or not it is active. `MAPNOPARTITION` is still returned only when the table has no FAT entry at all.

The list needs to follow the same rule. `listpartitions` describes only the sound FAT partitions, then appends "; damaged:" and the numbers of the others. I leave their reasons out because each can take most of a hundred bytes, `said` is bounded, and many of them could cut the line short. Naming a damaged partition by its number still gives its reason. If no FAT entry is damaged, the line reads exactly as it does now.

For the first example, partition 2 now has no `problem`, and it is the only sound FAT entry. Opening the disk without naming a partition maps it with `first` 136 and `count` 301 * 136 - 136 = 40800 sectors, where today the answer is `MAPMANYPARTITIONS`. Asking for partition 1 is still refused with the same cylinder message.

The callers need no change. Two tools compare the result of `readpartitions` with `MAPOK`, and damaged entries still do not make it fail. The image opener passes on what `choosepartition` returns, and the set of codes stays the same. A tool that prints `why` for each entry will probably show fewer overlaps and, now and then, the new head and sector fault. Partition numbers do not move, because damaged entries keep their slots in `m->part`.

Tests should pin the two-entry disk above, both without a named partition and with each number. They should also cover an inverted entry before a sound one, and a start at head 8 and at sector 17 on this geometry, with head 7 and sector 16 still accepted. A chain in which entry 2 overlaps 1 and entry 3 overlaps only 2 should mark both 2 and 3, which guards the direction of the outer loop. Two sound partitions and a damaged one should give the list with "; damaged:" at its end, and a damaged active entry before a sound active one should give the sound one under `PARTITIONFIRSTACTIVE`.

@@ -1,6 +1,8 @@
 // The PC-98 partition table in disk sector 1 (16 entries of 32 bytes on a
 // 512-byte disk, 8 on a 256-byte one), and a partition as the volume's
-// map: a linear one at its first disk sector, never past its end.
+// map: a linear one at its first disk sector, never past its end. An entry
+// that is damaged is marked with what is wrong with it; it is never mapped,
+// and the sound entries beside it stay usable.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,26 @@
 {
     int32_t fs = sid & 0x7F;
     return fs == 0x01 || fs == 0x11 || fs == 0x21;
+}
+
+// Marks *p, read from the entry at e, when the disk has no such place:
+// cylinders outside it, an end before the start, or a starting head or
+// sector (both from 0) that the disk's geometry lacks.
+static void checkplace(const sectormap *m, const unsigned char *e, partentry *p)
+{
+    int32_t sector = e[8], head = e[9];
+
+    p->why[0] = '\0';
+    if (p->startcyl >= m->diskcylinders || p->endcyl >= m->diskcylinders)
+        snprintf(p->why, sizeof p->why, "its cylinders %d to %d lie outside the disk's %d",
+                 p->startcyl, p->endcyl, m->diskcylinders);
+    else if (p->count <= 0 || p->startcyl < 1)
+        snprintf(p->why, sizeof p->why, "it ends before it starts, or starts in cylinder 0");
+    else if (head >= m->diskheads || sector >= m->diskspt)
+        snprintf(p->why, sizeof p->why,
+                 "it starts at head %d, sector %d, but the disk has %d heads of %d sectors",
+                 head, sector, m->diskheads, m->diskspt);
+    p->problem = p->why[0] ? MAPBADPARTITION : 0;
 }
 
 // The entry at e into *p: its sectors from its start to the whole of its
@@ -29,30 +51,33 @@
     p->endcyl = getu16l(e + 14);
     p->first = p->startcyl * cylinder + e[9] * track + e[8];
     p->count = ((int64_t)p->endcyl + 1) * cylinder - p->first;
-    p->problem = 0;
-    p->why[0] = '\0';
+    checkplace(m, e, p);
     memcpy(p->name, e + NAMEAT, NAMEBYTES);
     p->name[NAMEBYTES] = '\0';
     for (int32_t i = NAMEBYTES - 1; i >= 0 && (p->name[i] == ' ' || p->name[i] == 0); i--)
         p->name[i] = '\0';
 }
 
-// Marks each entry that lies outside the disk, ends before it starts, or
-// overlaps an earlier one.
-static void checkentries(sectormap *m)
-{
-    for (int32_t i = 0; i < m->partitions; i++) {
+// 1 when two entries that each have a place on the disk share a sector.
+static int overlap(const partentry *a, const partentry *b)
+{
+    return a->first < b->first + b->count && b->first < a->first + a->count;
+}
+
+// Marks each entry that overlaps an earlier one. An entry that checkplace
+// marked has no place to overlap, so it counts on neither side. The last
+// entry goes first: an earlier one's mark is then still checkplace's, and
+// one that itself overlaps another is still compared.
+static void checkoverlaps(sectormap *m)
+{
+    for (int32_t i = m->partitions - 1; i > 0; i--) {
         partentry *p = &m->part[i];
-        if (p->startcyl >= m->diskcylinders || p->endcyl >= m->diskcylinders)
-            snprintf(p->why, sizeof p->why, "its cylinders %d to %d lie outside the disk's %d",
-                     p->startcyl, p->endcyl, m->diskcylinders);
-        else if (p->count <= 0 || p->startcyl < 1)
-            snprintf(p->why, sizeof p->why, "it ends before it starts, or starts in cylinder 0");
-        for (int32_t j = 0; j < i && !p->why[0]; j++)
-            if (p->first < m->part[j].first + m->part[j].count &&
-                m->part[j].first < p->first + p->count)
-                snprintf(p->why, sizeof p->why, "it overlaps partition %d", j + 1);
-        p->problem = p->why[0] ? MAPBADPARTITION : 0;
+        for (int32_t j = 0; j < i && !p->problem; j++) {
+            if (m->part[j].problem || !overlap(p, &m->part[j]))
+                continue;
+            snprintf(p->why, sizeof p->why, "it overlaps partition %d", j + 1);
+            p->problem = MAPBADPARTITION;
+        }
     }
 }
 
@@ -73,18 +98,19 @@
         if (used)
             readentry(m, at, &m->part[m->partitions++]);
     }
-    checkentries(m);
+    checkoverlaps(m);
     return MAPOK;
 }
 
-// Writes the line that lists the FAT partitions into m->said.
+// Writes the line that lists the FAT partitions into m->said: the sound
+// ones with name and size, then the numbers of the damaged ones, if any.
 static void listpartitions(sectormap *m)
 {
     int32_t n = snprintf(m->said, sizeof m->said, "The disk holds several FAT partitions; -p N "
                                                   "names one:");
     for (int32_t i = 0; i < m->partitions && n < (int32_t)sizeof m->said; i++) {
         const partentry *p = &m->part[i];
-        if (!fatsid(p->sid))
+        if (!fatsid(p->sid) || p->problem)
             continue;
         n += snprintf(m->said + n, sizeof m->said - (size_t)n, " %d \"", i + 1);
         for (const unsigned char *c = p->name; *c && n < (int32_t)sizeof m->said - 1; c++)
@@ -94,29 +120,46 @@
                           (long long)(p->count * m->diskbytes / 1024),
                           (p->sid & 0x7F) == 0x01 ? "FAT12" : "FAT16");
     }
-}
-
-// The entry part names: the one asked (from 0), the disk's only FAT
-// partition, or its first active one; -1 after setting *why.
+    int told = 0;
+    for (int32_t i = 0; i < m->partitions && n < (int32_t)sizeof m->said; i++) {
+        if (!fatsid(m->part[i].sid) || !m->part[i].problem)
+            continue;
+        n += snprintf(m->said + n, sizeof m->said - (size_t)n, "%s %d",
+                      told ? "," : "; damaged:", i + 1);
+        told = 1;
+    }
+}
+
+// The entry part names: the one asked (from 0), the disk's only sound FAT
+// partition, or its first active sound one; -1 after setting *why. When
+// every FAT partition is damaged it is the first of them, for the caller
+// to say what is wrong with it.
 static int32_t pick(sectormap *m, int32_t part, int *why)
 {
-    int32_t fats = 0, first = -1, active = -1;
+    int32_t sound = 0, first = -1, active = -1, damaged = -1;
 
     if (part >= 0) {
         *why = part < m->partitions ? MAPOK : MAPNOSUCHPARTITION;
         return part < m->partitions ? part : -1;
     }
     for (int32_t i = 0; i < m->partitions; i++) {
-        if (!fatsid(m->part[i].sid))
-            continue;
-        fats++;
+        const partentry *p = &m->part[i];
+        if (!fatsid(p->sid))
+            continue;
+        if (p->problem) {
+            damaged = damaged < 0 ? i : damaged;
+            continue;
+        }
+        sound++;
         first = first < 0 ? i : first;
-        active = active < 0 && (m->part[i].sid & 0x80) ? i : active;
-    }
-    *why = fats == 0 ? MAPNOPARTITION : MAPOK;
-    if (fats > 1 && part == PARTITIONFIRSTACTIVE && active >= 0)
+        active = active < 0 && (p->sid & 0x80) ? i : active;
+    }
+    *why = sound == 0 && damaged < 0 ? MAPNOPARTITION : MAPOK;
+    if (sound == 0)
+        return damaged;
+    if (sound > 1 && part == PARTITIONFIRSTACTIVE && active >= 0)
         return active;
-    if (fats > 1) {
+    if (sound > 1) {
         listpartitions(m);
         *why = MAPMANYPARTITIONS;
         return -1;
@@ -136,6 +179,7 @@
     if (i < 0)
         return why;
     p = &m->part[i];
+    // Asked for by number, or the disk has no sound FAT partition.
     if (p->problem) {
         snprintf(m->said, sizeof m->said, "Partition %d %s", i + 1, p->why);
         return MAPBADPARTITION;
